When a .g1m file holds several pictures under one name, the list shown on opening repeats that name, for example "Pict 3" twice. The user cannot tell which line is which picture and has to guess. Entries that share a name but differ should be distinguishable in the list, numbered in file order as "Pict 3 (1)" and "Pict 3 (2)". Exact repeats, with the same kind, number, name and cells, should be offered once, and a file holding nothing but repeats of one picture should open without a question. Names that occur once stay as they are.

When a file holds more than one entry, chosenEntry builds a QStringList by passing each entry.name through exchange::g1mPictureName and hands the list to prompts.choosePicture. Nothing checks whether two of those texts are equal. The prompt receives only the texts, so if two entries read "Pict 3", the dialog has nothing else with which to tell them apart.

Equal names are possible because an entry's name is derived from its kind and its memory file's name alone, and the reader returns every picture and capture of the archive in file order. Two memory files called PICT3 in different groups or folders would therefore both arrive as "Pict 3". I do not know how often calculators or link programs produce such archives, but the reader's interface does not rule them out, and the user's only recourse today is to open one and look.

There are two different situations behind a repeated name. If the pictures differ, the user needs to see that there are two and be able to pick each one. If kind, number, name and cells are all equal, the choice has no effect: openG1mFile uses only the picture, the kind and the number of the entry, so either copy leaves the editor in the same state. Numbering such copies would only invite the user to look for a difference that does not exist, so I want to leave the repeats out before anything is numbered.

For the comparison I use PictureGrid::usedCellsEqual, because row 0 and column 0 of the grid are never part of the picture and should not make two pictures look different. I compare the name, kind and number first, so the cells are compared only for entries that already agree on everything else. Number and kind have to be part of the test because they decide what goes into pictNumber, and dropping an entry that differs there could change which number the state keeps.

For the numbering I count the displayed texts rather than entry.name. What matters is whether two lines look the same, and counting the result of g1mPictureName stays right even if that function should turn two different names into one text. Each line whose text occurs more than once gets its place among the equal ones in parentheses, starting at 1. Numbering only the second and later ones would be shorter, but a plain "Pict 3" beside "Pict 3 (2)" looks like a different kind of line. A bare number also needs no translation.

Leaving repeats out has one consequence that is easy to get wrong: the index the prompt returns no longer refers to the vector the reader gave. If chosenEntry kept returning an int, openG1mFile would apply it to the wrong list. So chosenEntry now returns a pointer to the chosen entry, or nullptr for none, and the range check moves in beside the list that the index belongs to. The pointers refer into entries, a local of openG1mFile that lives until the function ends, so they are valid wherever they are used. Returning a copy in an optional would also work, but it would copy a whole grid for no benefit.

Take a file with "Pict 3" holding picture A, then "Capture 1", then "Pict 3" holding picture B. Today the prompt gets "Pict 3", "Capture 1", "Pict 3", and the answer 2 opens B, though the user cannot know that. With the change the prompt gets "Pict 3 (1)", "Capture 1", "Pict 3 (2)", and the answer 2 still opens B.

Now take a file with "Pict 3" three times, holding A, A and B. Today the list has three identical lines, and the answer 1 opens the second copy of A. With the change the list is "Pict 3 (1)" and "Pict 3 (2)", and the answer 1 opens B. If the file holds only A and A, entries.size() is 2 today and the prompt appears; afterwards one entry remains and opens at once, just as a single entry does now.

The other paths keep their outcome. An empty vector still goes to the prompt with an empty list, and whatever comes back is outside it, so nothing is opened. A cancelled choice of -1 and an index past the end still end the command before adoptPicture runs. A file whose names are all different gives the same texts in the same order as before. The condition on kind and number is the same, read through the pointer.

A test should use prepared prompts that record the names they receive. It should pin down the numbered texts for two differing entries of one name, the plain text of a unique name between them, and that A, A, B with the answer 1 opens B, since that is the case a wrong index mapping breaks. It should also check that two exact copies open without choosePicture being called, and that two entries with equal cells but different names are both still offered.

@@ -1,13 +1,16 @@
 /*
  * Carries out opening and saving of .g1m files through the exchange readers and writers. Every
- * question and message goes through the context's prompts. Opening reads all entries, picks one,
- * adopts its picture and records its picture number. Saving asks in turn about an empty picture,
- * the number and the write mode, shows the monochrome warning, then writes. Any step that gives no
- * answer ends the command.
+ * question and message goes through the context's prompts. Opening reads all entries, passes over
+ * exact repeats, picks one, adopts its picture and records its picture number. Saving asks in turn
+ * about an empty picture, the number and the write mode, shows the monochrome warning, then writes.
+ * Any step that gives no answer ends the command.
  */
 #include "ui/g1mpicturefiles.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "exchange/failuretext.h"
 #include "exchange/g1mfileio.h"
@@ -21,18 +24,57 @@
 
 namespace {
 
-// The entry the user opens: the only one, or the one chosen from the list; -1 for none.
-int chosenEntry(Prompts& prompts, const std::vector<g1mfile::G1mEntry>& entries) {
-    // A single entry opens without a question. Any other count, empty included, goes to the
+// Whether opening one entry does just what opening the other does.
+bool isRepeat(const g1mfile::G1mEntry& one, const g1mfile::G1mEntry& other) {
+    return one.name == other.name && one.kind == other.kind && one.number == other.number &&
+           one.picture.usedCellsEqual(other.picture);
+}
+
+// The entries to choose from, in file order: each but the exact repeats of an earlier one.
+std::vector<const g1mfile::G1mEntry*> withoutRepeats(
+    const std::vector<g1mfile::G1mEntry>& entries) {
+    std::vector<const g1mfile::G1mEntry*> distinct;
+    for (const g1mfile::G1mEntry& entry : entries) {
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&entry](const auto* kept) { return isRepeat(*kept, entry); })) {
+            distinct.push_back(&entry);
+        }
+    }
+    return distinct;
+}
+
+// The names for the list. Those that would read the same are numbered in file order:
+// "Pict 3 (1)", "Pict 3 (2)".
+QStringList listedNames(const std::vector<const g1mfile::G1mEntry*>& entries) {
+    QStringList plain;
+    for (const g1mfile::G1mEntry* entry : entries) {
+        plain << exchange::g1mPictureName(entry->name);
+    }
+    QStringList names = plain;
+    for (int i = 0; i < int(plain.size()); ++i) {
+        if (plain.count(plain.at(i)) > 1) {
+            names[i] += QStringLiteral(" (%1)").arg(plain.mid(0, i + 1).count(plain.at(i)));
+        }
+    }
+    return names;
+}
+
+// The entry the user opens, one of `entries`: the only one, or the one chosen from the list;
+// null for none.
+const g1mfile::G1mEntry* chosenEntry(Prompts& prompts,
+                                     const std::vector<g1mfile::G1mEntry>& entries) {
+    const std::vector<const g1mfile::G1mEntry*> choices = withoutRepeats(entries);
+    // A single choice opens without a question. Any other count, empty included, goes to the
     // prompt.
-    if (entries.size() == 1) {
-        return 0;
+    if (choices.size() == 1) {
+        return choices.front();
     }
-    QStringList names;
-    for (const g1mfile::G1mEntry& entry : entries) {
-        names << exchange::g1mPictureName(entry.name);
+    const int chosen = prompts.choosePicture(listedNames(choices));
+    // Rejects a choice outside the list, whatever the prompt returns.
+    if (chosen < 0 || chosen >= int(choices.size())) {
+        return nullptr;
     }
-    return prompts.choosePicture(names);
+    return choices[std::size_t(chosen)];
 }
 
 }  // namespace
@@ -43,19 +85,17 @@
         context.prompts.message(g1mLoadErrorMessage(path, entries.failure()));
         return;
     }
-    const int chosen = chosenEntry(context.prompts, entries.value());
-    // Rejects a choice outside the list, whatever the prompt returns.
-    if (chosen < 0 || chosen >= int(entries.value().size())) {
+    const g1mfile::G1mEntry* entry = chosenEntry(context.prompts, entries.value());
+    if (!entry) {
         return;
     }
-    const g1mfile::G1mEntry& entry = entries.value()[std::size_t(chosen)];
-    model::adoptPicture(context.state, entry.picture);
+    model::adoptPicture(context.state, entry->picture);
     // Only a Picture entry numbered within the picture range keeps its number. Other entries leave
     // pictNumber as it was.
-    if (entry.kind == g1mfile::G1mEntry::Kind::Picture &&
-        entry.number >= g1mfile::kFirstPictureNumber &&
-        entry.number <= g1mfile::kLastPictureNumber) {
-        context.state.pictNumber = entry.number;
+    if (entry->kind == g1mfile::G1mEntry::Kind::Picture &&
+        entry->number >= g1mfile::kFirstPictureNumber &&
+        entry->number <= g1mfile::kLastPictureNumber) {
+        context.state.pictNumber = entry->number;
     }
     // Marks the state saved after adoption, so the opened picture counts as unchanged.
     context.state.markSaved();
